The darker pictures for older revisions and the dimmed icons for cut nodes are not shaded evenly. On an older pump or spare part, the hole in the middle stays bright white while the rest of the picture is darkened. On a cut node with an overlay, the node's picture shows through the badge, and the badge area looks heavier than the rest of the icon. An older picture should be darker in every part, and a cut icon should fade as one finished picture, so that both states read clearly at this small size. Icons outside these cases must look as they do now.

The tree shows two states by shading. An older revision gets the same picture in darker colours, and a cut node gets its icon at reduced opacity. In both cases part of the picture escapes the shading or receives it in the wrong way. I treat the two as one problem, because the same rule is broken each time: a state has to apply to the picture as a whole.

The older state comes first. `Palette` says that an older revision uses each colour darker, and its comment explains that `darker(165)` divides a colour's value by 1.65. That only works for colours that go through `pal.c()`. `drawPump` never receives the palette. It takes finished `QColor` values, and when it reaches the impeller hub it sets `QColor(Qt::white)` by itself. The spare part's wheel does the same for its centre hole, using a fixed white brush for `p.drawEllipse(c, 2.3, 2.3)`.

The pump for `Product` at index 4 and its older partner at index 5 show the effect. The body colour `0xB9C0C7` has a largest component of 199, which falls to about 120 in the older picture. The hub is 255 at index 4 and still 255 at index 5. So the older pump has a darker casing around a hub that is as bright as before, and that hub is the part that stands out most. Once the white goes through the palette, the hub at index 5 becomes a grey of about 155, while index 4 keeps its pure white.

The smallest repair would be to hand `drawPump` the palette next to its existing `QColor` arguments. I prefer to go one step further and let it take plain `QRgb` values, looking all of them up inside. With finished colours as arguments, each of the four calls has to remember `pal.c()` for every value, and the function itself can bypass the palette, which is how the hub went wrong. With raw values and the palette, the lookup happens in one function, and the calls become shorter.

That changes how a missing second colour is expressed. Today the three single-colour pumps pass an invalid `QColor()`, and the function asks `second.isValid()`. A `QRgb` has no invalid state, and using 0 as a marker would quietly reserve black. `std::optional<QRgb>` says what is meant, and `std::nullopt` stands in for the empty colour at the three calls. Only `ProductBoth` passes a value, so the pie over the left half is still drawn for that product alone.

The pump's hub and the wheel's hole are the same thing drawn twice, so I give them one small helper, `drawHole`. It sets the palette's white and draws a circle from a centre and a radius, and it leaves the pen alone so that the rim keeps the edge colour of the part. The pump's hub rectangle starts at 6.5 and is 4 wide, so it is a circle of radius 2 around (8.5, 8.5). That point is also the centre of the casing, which starts at 2.5 and is 12 wide. Calling the helper with `casing.center()` and 2 therefore gives the same circle.

I also considered darkening the finished pixmap for an odd index instead of darkening each colour. That would cover any colour without relying on the drawing functions. It would also change how the antialiased edges of every older picture come out, including pictures that are correct today. Keeping the palette and closing the two places that go around it is the narrower repair.

The cut state goes wrong in `TreeNodeIcon`. For a cut node the painter's opacity is set to 0.45, and then the node's image and the overlay are drawn one after the other with that same painter. Each layer is faded separately. Fading two layers and stacking them gives a different result from stacking them and fading the stack, because a faded badge no longer hides what lies beneath it.

An icon with index 8, overlay 0 and `cut` set makes this concrete. I take a pixel where both the pump and the badge are opaque. Under the present code the image leaves an alpha of 0.45. The badge then adds 0.45 of its own and lets 0.55 of the layer below through, so the pixel ends at 0.45 + 0.55 × 0.45, which is 0.6975. About 35 percent of the visible colour there comes from the pump underneath. The same pump just beside the badge has an alpha of 0.45, so the badge corner looks heavier and muddier than the rest of the icon.

The cure is a matter of order. The overlay goes onto the image at full opacity first, and the finished icon is then drawn once at 0.45. The pixel from the example ends at an alpha of 0.45 and shows only the badge's colour, since an opaque badge hides the pump completely before any fading takes place. I split this into two helpers, `withOverlay` and `dimmed`, so that `TreeNodeIcon` reads as two optional steps in a fixed order.

One alternative would be to leave the badge at full opacity on a cut node and fade only the image. That avoids the bleeding, but a bright badge would then sit on a faint icon and compete with the cue that the node is cut. The present code fades the overlay as well, so fading the whole icon keeps that intent and removes the side effect.

The other combinations need to stay as they are. With no overlay and no cut, neither step runs and the image is used directly. With an overlay alone, both pixmaps are still drawn at full opacity onto a transparent pixmap. With cut alone, the image is still drawn once at 0.45 onto a transparent pixmap. Only the combination of overlay and cut comes out differently. The latest-revision pumps and wheel also keep their colours, because the palette returns a colour unchanged when `older` is false.

Callers do not have to change, since the signatures of `TreeImagePixmap` and `TreeNodeIcon` stay the same. The node code passes its overlay and cut state straight to `TreeNodeIcon`, so the tree picks up the corrected icons without further work. The comments need some care: the one on `Palette` should say that white counts as a colour too and that only the overlays are painted in fixed colours, and the opening comment should mention the order of overlay and dimming.

A test can pin both parts down from pixels. The centre pixel (8, 8) of images 5, 7, 9, 11 and 15 should be darker than the same pixel one index below, where it is white. For the cut state, no pixel of a cut icon with an overlay should have an alpha above roughly 0.45 of full, with a small tolerance for rounding. A comparison of a cut icon without an overlay against the plain image faded once would guard the case that has to stay put. The existing check that each image differs from its older partner should go on holding, as the pictures of a pair now only move further apart.

@@ -3,7 +3,8 @@
  * icons that have an overlay composited on them or are dimmed for cut nodes. drawImage splits an
  * index below 22 into its even base picture and an older flag, and the Palette darkens every
  * colour for the odd index. images() draws the whole array once, on first use. TreeNodeIcon builds
- * on TreeImagePixmap and keeps each result in a hash keyed by index, overlay and cut.
+ * on TreeImagePixmap: it puts the overlay on first and then dims the finished picture as a whole
+ * for a cut node. It keeps each result in a hash keyed by index, overlay and cut.
  */
 #include "tree/TreeImages.h"
 
@@ -14,12 +15,15 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kiro {
 
 namespace {
 
-// Colours of the latest revision; an older revision uses each one darker.
+// Colours of the latest revision; an older revision uses each one darker. Every colour of a base
+// picture goes through c(), white included, so that no part of an older picture stays bright. Only
+// the overlays, which have no older variant, are painted in fixed colours.
 struct Palette {
     bool older = false;
     // darker(165) divides the colour's value by 1.65, so the older picture keeps every hue but is
@@ -77,30 +81,40 @@
     }
 }
 
+// The hole in the middle of a round part: the pump's impeller hub and the centre of the spare
+// part's wheel. Its white comes from the palette like any other colour, so it darkens with the
+// rest of an older picture. The pen stays as the caller set it, which gives the rim the edge
+// colour of the part.
+void drawHole(QPainter& p, const Palette& pal, const QPointF& centre, double radius)
+{
+    p.setBrush(pal.c(0xFFFFFF));
+    p.drawEllipse(centre, radius, radius);
+}
+
 // A pump seen from the side: round casing on a foot, the outlet on top and
 // the inlet to the left. Two colours split the casing for a product
-// defined in both sources.
-void drawPump(QPainter& p, const QColor& body, const QColor& second, const QColor& edge)
-{
-    p.setPen(QPen(edge, 1));
-    p.setBrush(body);
+// defined in both sources. The colours are those of the latest revision;
+// they are looked up in the palette here, not by the caller.
+void drawPump(QPainter& p, const Palette& pal, QRgb body, std::optional<QRgb> second, QRgb edge)
+{
+    p.setPen(QPen(pal.c(edge), 1));
+    p.setBrush(pal.c(body));
     p.drawRect(QRectF(8.5, 0.5, 4, 4));  // outlet
     p.drawRect(QRectF(0.5, 8.5, 4, 4));  // inlet
     p.drawRect(QRectF(3.5, 14.5, 11, 2)); // foot
     const QRectF casing(2.5, 2.5, 12, 12);
     p.drawEllipse(casing);
-    // Only ProductBoth passes a valid second colour. The pie's angles are in sixteenths of a
+    // Only ProductBoth passes a second colour. The pie's angles are in sixteenths of a
     // degree: it starts at 90 degrees (twelve o'clock) and spans 180 degrees counterclockwise,
     // filling the left half. The outline is then drawn again with no brush, so the pie's edges do
     // not break the casing's border.
-    if (second.isValid()) {
-        p.setBrush(second);
+    if (second) {
+        p.setBrush(pal.c(*second));
         p.drawPie(casing, 90 * 16, 180 * 16);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(casing);
     }
-    p.setBrush(QColor(Qt::white));
-    p.drawEllipse(QRectF(6.5, 6.5, 4, 4)); // impeller hub
+    drawHole(p, pal, casing.center(), 2); // impeller hub
 }
 
 void drawBox(QPainter& p, const Palette& pal)
@@ -145,8 +159,7 @@
     }
     gear.closeSubpath();
     p.drawPath(gear);
-    p.setBrush(QColor(Qt::white));
-    p.drawEllipse(c, 2.3, 2.3);
+    drawHole(p, pal, c, 2.3);
 }
 
 void drawDocument(QPainter& p, const Palette& pal)
@@ -215,16 +228,16 @@
         drawFolder(p, pal, true);
         break;
     case TreeImage::Product:
-        drawPump(p, pal.c(0xB9C0C7), QColor(), pal.c(0x505860));
+        drawPump(p, pal, 0xB9C0C7, std::nullopt, 0x505860);
         break;
     case TreeImage::ProductTORVA:
-        drawPump(p, pal.c(0x2F7FD8), QColor(), pal.c(0x143D6E));
+        drawPump(p, pal, 0x2F7FD8, std::nullopt, 0x143D6E);
         break;
     case TreeImage::ProductPDB:
-        drawPump(p, pal.c(0x4CB755), QColor(), pal.c(0x1E5B24));
+        drawPump(p, pal, 0x4CB755, std::nullopt, 0x1E5B24);
         break;
     case TreeImage::ProductBoth:
-        drawPump(p, pal.c(0x4CB755), pal.c(0x2F7FD8), pal.c(0x143D6E));
+        drawPump(p, pal, 0x4CB755, 0x2F7FD8, 0x143D6E);
         break;
     case TreeImage::External:
         drawBox(p, pal);
@@ -274,6 +287,34 @@
         return a;
     }();
     return all;
+}
+
+// How much of its opacity the icon of a cut node keeps.
+constexpr double kCutOpacity = 0.45;
+
+// The image with overlay 0 or 1 on top, both at full opacity, so that the badge hides the part of
+// the image it covers.
+QPixmap withOverlay(const QPixmap& image, int overlay)
+{
+    QPixmap composed = blank();
+    QPainter p(&composed);
+    p.drawPixmap(0, 0, image);
+    p.drawPixmap(0, 0, images()[size_t(TreeImage::OverlayAlternate + overlay)]);
+    p.end();
+    return composed;
+}
+
+// A finished picture faded for a cut node. It is drawn in a single pass, so every pixel loses the
+// same share of its opacity. Fading the image and its overlay one by one would let the image show
+// through the badge.
+QPixmap dimmed(const QPixmap& picture)
+{
+    QPixmap faded = blank();
+    QPainter p(&faded);
+    p.setOpacity(kCutOpacity);
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return faded;
 }
 
 } // namespace
@@ -303,19 +344,12 @@
     if (it != cache.constEnd())
         return *it;
     QPixmap pm = TreeImagePixmap(index);
-    // An image with no overlay that is not cut is used as it is; composing happens only when there
-    // is something to add.
-    if (overlay >= 0 || cut) {
-        QPixmap composed = blank();
-        QPainter p(&composed);
-        if (cut)
-            p.setOpacity(0.45);
-        p.drawPixmap(0, 0, pm);
-        if (overlay >= 0)
-            p.drawPixmap(0, 0, TreeImagePixmap(TreeImage::OverlayAlternate + overlay));
-        p.end();
-        pm = composed;
-    }
+    // An image with no overlay that is not cut is used as it is. The order of the two steps
+    // matters: the overlay must already be on the image when the cut state dims it.
+    if (overlay >= 0)
+        pm = withOverlay(pm, overlay);
+    if (cut)
+        pm = dimmed(pm);
     const QIcon icon(pm);
     // The cache is never emptied; it can hold at most 26 × 6 entries.
     cache.insert(key, icon);
